The copy tests steer Globale::CopyFiles by setting the policy flags by hand, and the answer cases hand over one file each. An answer with apply-to-all is therefore not followed through to the items after it, although that is its whole purpose. Please cover short runs of items: separate answers for each item, "Keep" or "Replace" for all given partway, and "Stop" partway. Each run should pin the questions asked, the log, the files and the flags. The stop test should also cover an item that already exists, and the later-bundle test should start from a real answer.

The parameterized policy test writes one a.txt into source and destination, copies KeepAll and ErstatAlle from its row into the globals, and makes one CopyFiles call. That is a good check of a single decision. What a user does in the wizard is different: the answer comes at one item, and its effect shows at the next ones. The header describes KeepAll and ErstatAlle in exactly those terms, as keeping or replacing every further existing item without a question.

The test with the bundle has the same gap in a more visible form. Its name speaks of a later bundle, but nothing comes before that bundle. It sets Globale::ErstatAlle to true by hand, and its own comment says that this stands for an earlier "Replace" with apply-to-all. The test thus trusts that the answer and the flag are connected, and it does not make the connection itself.

I could argue that the two halves already add up: one row sees an answer set a flag, another sees a flag suppress the question. But a fault that appears only on the second call, such as an answer taken from the wrong place or a single "Replace" leaking into the next item, can pass both halves. A run of several calls in one test is the direct way to catch it.

So I want a second parameterized suite, whose parameter is a run and not a file. Every run hands over the same four items in the same order: a.txt, b.txt and c.txt exist in the destination, and d.txt exists only in the source. Fixed items keep the rows short, because a row then holds only the answers, the expected log openings, the three contents and the flags. The new item at the end matters, since a standing "Keep" speaks of existing items and must not hold back one that is missing.

Four rows are enough. The first answers "Replace", "Keep" and "Replace" without apply-to-all, so each answer must count for its own item. The second and third give "Keep" and "Replace" for all at b.txt, after a different single answer at a.txt. The fourth presses "Stop" at b.txt. Placing the lasting answer second is deliberate: it shows that a.txt still follows its own answer and that c.txt follows the standing one.

Take the row that answers "Replace" at a.txt and then "Keep" with apply-to-all at b.txt. Two questions are expected, about a.txt and b.txt. The log must read Replacing existing "a.txt", Keeping existing "b.txt", Keeping existing "c.txt" and Installing "d.txt", each followed by CR LF. The contents of the three existing files end as new, old and old, KeepAll ends true, and ErstatAlle and stop end false. The present policy test would hand over a.txt alone and finish before c.txt could show anything.

The stop row behaves differently after its second item. With "Replace" at a.txt and "Stop" at b.txt, the log holds Replacing existing "a.txt" and Keeping existing "b.txt" and then ends. The file c.txt keeps "old", d.txt must not exist in the destination, and stop is true. Because d.txt is written in every other run, I can tie its existence to the row's expected stop flag and need no further field for it.

The number of questions equals the number of answers in a row, and the existing items come first and in order. The question at index i must therefore be about the item at index i. I compare the full explanation text for each, because a count alone would not notice a question that names the wrong file. The size check has to be an ASSERT, since the loop after it indexes replaceQuestions.

The explanation text is at present spelled out inside the policy test. A second copy in the new suite would have to follow every change of wording, so I move it into the fixture as Explanation, with the opening and the item's name as arguments. For a.txt with the opening "A newer " it yields the same string that the policy test builds now, so that check loses nothing. In the runs all dates are equal, and the opening is "A ".

The same holds for the set-up of a pair of files. The policy test writes "new" and "old", and then touches both, because writing renews the modification time. WriteBoth does these four steps in the same order, with the age offset defaulting to 0. The policy test passes its existingAgeOffset and gets the same files as before, and the runs get their pairs without repeating the rule about the order.

For the bundle test, I let the standing answer come from a real question about a.txt. A plain file is the right item for it, because its name holds no ".app" and so the Trash does not enter into that first step. Then Tool.app follows without a queued answer. The checks on the Trash and on the bundle's contents stay as they are, and I add that exactly one question was asked and that both items are logged as replaced. Today replaceQuestions would be empty there, as the flag is set before the only call.

The test for a run already stopped hands over only a.txt, which is missing in the destination. An existing item takes another path, because it could raise a question or be logged as kept. I add b.txt in both folders and expect that it still reads "old" and that no question is asked. The check for an empty StatusLog at the end then covers both calls.

I considered putting several files into the existing policy table instead. That would burden each single-item row with lists, and the wording checks by date would get mixed up with the order of answers. The header also declares StoppedByUser, StoppedAt and ItemsInPlace, which belong to the story of a run. I leave them out here, because it still has to be checked where they are set and whether the fixture resets them between tests. The flags that the policy test already reads are sufficient.

After each run I also expect erstat to be false, no error alert and no staged copy in the destination. The erstat check is useful in the stop row, where a single "Replace" comes directly before the "Stop". The comment on the fixture speaks of one copy at a time, which stops being true, so it has to describe short runs and say that answers are queued in the order of the items. The program itself needs no change, since the expectations follow from the documented policy and from what one call already does.

@@ -9,12 +9,13 @@
 namespace
 {
 
-// Exercises one copy at a time: a test fills a source and a destination folder under the fixture's
-// root, hands an item to Globale::CopyFiles and then checks the files on disk, the text in
-// Globale::StatusLog and the flags left behind. Answers to the replace question are queued in
-// replaceAnswers before the call, and the questions really asked are read back from
-// replaceQuestions. Globale::stop, KeepAll and ErstatAlle live outside the fixture and steer
-// CopyFiles, so a test that needs one sets it before the call.
+// Exercises single copies and short runs of them: a test fills a source and a destination folder
+// under the fixture's root, hands its items to Globale::CopyFiles one after another and then checks
+// the files on disk, the text in Globale::StatusLog and the flags left behind. Answers to the
+// replace questions are queued in replaceAnswers before the calls, in the order of the items, and
+// the questions really asked are read back from replaceQuestions. Globale::stop, KeepAll and
+// ErstatAlle live outside the fixture and steer CopyFiles, so a test that needs one set from the
+// start sets it before the call.
 class GlobaleCopyTest : public InstallerTest
 {
 protected:
@@ -31,6 +32,24 @@
     // Builds the item anew from the member at every call, so a test can point destination at
     // another folder after SetUp and CopyFiles gets the new one.
     gui::FolderItem Destination() const { return gui::FolderItem(destination); }
+    // Puts a file of this name into both folders. The two contents differ, so reading the
+    // destination afterwards tells which file won.
+    void WriteBoth(const std::string& name, int existingAgeOffset = 0) const
+    {
+        WriteFile(source / name, "new");
+        WriteFile(destination / name, "old");
+        // The times are set after the writes, since writing a file renews its modification time
+        // and would undo the offset.
+        Touch(source / name, 0);
+        Touch(destination / name, existingAgeOffset);
+    }
+    // The explanation of the replace question about the item of this name.
+    static std::string Explanation(const std::string& opening, const std::string& name)
+    {
+        return opening + "copy of \"" + name +
+               "\" already exists at this location.\n\n"
+               "Do you want to replace or keep the existing file?";
+    }
     // No temporary copies are left behind.
     void ExpectNoStagedCopies() const
     {
@@ -80,13 +99,7 @@
 TEST_P(ReplacePolicyTest, KeepsOrReplacesTheExistingFile)
 {
     const PolicyCase& c = GetParam();
-    // The two contents differ, so reading the destination afterwards tells which file won.
-    WriteFile(source / "a.txt", "new");
-    WriteFile(destination / "a.txt", "old");
-    // The times are set after the writes, since writing a file renews its modification time and
-    // would undo the offset.
-    Touch(source / "a.txt", 0);
-    Touch(destination / "a.txt", c.existingAgeOffset);
+    WriteBoth("a.txt", c.existingAgeOffset);
     Globale::KeepAll = c.keepAll;
     Globale::ErstatAlle = c.replaceAll;
     // Queued only where a question is due. In the other rows the check on replaceQuestions further
@@ -103,10 +116,7 @@
         EXPECT_EQ(replaceQuestions[0].message, "File already exists.");
         // With "NewerExistingKept" the joined text begins: A newer copy of "a.txt" already exists
         // at this location.
-        EXPECT_EQ(replaceQuestions[0].explanation,
-                  std::string(c.expectedOpening) +
-                      "copy of \"a.txt\" already exists at this location.\n\n"
-                      "Do you want to replace or keep the existing file?");
+        EXPECT_EQ(replaceQuestions[0].explanation, Explanation(c.expectedOpening, "a.txt"));
     }
     else
         EXPECT_TRUE(replaceQuestions.empty());
@@ -149,6 +159,78 @@
                                  "Keeping existing \"a.txt\"", "old", false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run over a.txt, b.txt and c.txt, which all exist in the destination, and then d.txt, which
+// does not.
+struct RunCase
+{
+    const char* name; // part of the test's name, as in PolicyCase
+    // One answer for each question that is due. The existing items come first, so the first answer
+    // belongs to a.txt, the second to b.txt and the third to c.txt.
+    std::vector<ReplaceAnswer> answers;
+    // Openings of the log lines in the order of the items; an item after "Stop" has none.
+    std::vector<std::string> expectedSteps;
+    std::vector<std::string> expectedContents; // of a.txt, b.txt and c.txt
+    bool stopAfter, keepAllAfter, replaceAllAfter;
+};
+
+class RunPolicyTest : public GlobaleCopyTest, public ::testing::WithParamInterface<RunCase>
+{
+};
+
+TEST_P(RunPolicyTest, AnAnswerReachesTheItemsItIsMeantFor)
+{
+    const RunCase& c = GetParam();
+    const std::vector<std::string> items = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        WriteBoth(name);
+    WriteFile(source / "d.txt", "new");
+    replaceAnswers.assign(c.answers.begin(), c.answers.end());
+
+    for (const std::string& name : items)
+        Globale::CopyFiles(Source(name), Destination());
+
+    ASSERT_EQ(replaceQuestions.size(), c.answers.size());
+    for (std::size_t i = 0; i < replaceQuestions.size(); ++i)
+        EXPECT_EQ(replaceQuestions[i].explanation, Explanation("A ", items[i]));
+    std::string log;
+    for (std::size_t i = 0; i < c.expectedSteps.size(); ++i)
+        log += c.expectedSteps[i] + " \"" + items[i] + "\"\r\n";
+    EXPECT_EQ(Globale::StatusLog, log);
+    for (std::size_t i = 0; i < c.expectedContents.size(); ++i)
+        EXPECT_EQ(ReadFile(destination / items[i]), c.expectedContents[i]) << items[i];
+    // A standing "Keep" speaks of existing items, so only "Stop" holds back the new one.
+    EXPECT_EQ(fs::exists(destination / "d.txt"), !c.stopAfter);
+    EXPECT_EQ(Globale::stop, c.stopAfter);
+    EXPECT_EQ(Globale::KeepAll, c.keepAllAfter);
+    EXPECT_EQ(Globale::ErstatAlle, c.replaceAllAfter);
+    EXPECT_FALSE(Globale::erstat);
+    EXPECT_TRUE(errors.empty());
+    ExpectNoStagedCopies();
+}
+
+// The lasting answers and "Stop" come at the second item, after a different answer at the first:
+// a.txt must follow its own answer, and c.txt the one given at b.txt.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunPolicyTest,
+    ::testing::Values(
+        RunCase{"EachItemHasItsOwnAnswer",
+                {{"Replace", false}, {"Keep", false}, {"Replace", false}},
+                {"Replacing existing", "Keeping existing", "Replacing existing", "Installing"},
+                {"new", "old", "new"}, false, false, false},
+        RunCase{"KeepForAllFromTheSecondItem",
+                {{"Replace", false}, {"Keep", true}},
+                {"Replacing existing", "Keeping existing", "Keeping existing", "Installing"},
+                {"new", "old", "old"}, false, true, false},
+        RunCase{"ReplaceForAllFromTheSecondItem",
+                {{"Keep", false}, {"Replace", true}},
+                {"Keeping existing", "Replacing existing", "Replacing existing", "Installing"},
+                {"old", "new", "new"}, false, false, true},
+        RunCase{"StopAtTheSecondItem",
+                {{"Replace", false}, {"Stop", false}},
+                {"Replacing existing", "Keeping existing"},
+                {"new", "old", "old"}, true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GlobaleCopyTest, NewItemIsInstalledWithItsModificationTime)
 {
     WriteFile(source / "a.txt", "new");
@@ -183,11 +265,15 @@
 TEST_F(GlobaleCopyTest, NothingHappensAfterStop)
 {
     WriteFile(source / "a.txt", "new");
-    // Set before the call, as an earlier "Stop" would leave it. CopyFiles must then return without
-    // a file and without a log line.
+    WriteBoth("b.txt");
+    // Set before the calls, as an earlier "Stop" would leave it. CopyFiles must then return without
+    // a file, without a question about the existing one and without a log line.
     Globale::stop = true;
     Globale::CopyFiles(Source("a.txt"), Destination());
+    Globale::CopyFiles(Source("b.txt"), Destination());
     EXPECT_FALSE(fs::exists(destination / "a.txt"));
+    EXPECT_EQ(ReadFile(destination / "b.txt"), "old");
+    EXPECT_TRUE(replaceQuestions.empty());
     EXPECT_EQ(Globale::StatusLog, "");
 }
 
@@ -237,9 +323,15 @@
 {
     WriteFile(source / "Tool.app" / "x", "new");
     WriteFile(destination / "Tool.app" / "old", "old");
-    // Stands for an earlier "Replace" with apply-to-all, so no answer needs to be queued.
-    Globale::ErstatAlle = true;
+    // The answer for all is given at a plain file, whose name holds no ".app". The bundle comes
+    // after it and has no answer of its own.
+    WriteBoth("a.txt");
+    replaceAnswers = {{"Replace", true}};
+    Globale::CopyFiles(Source("a.txt"), Destination());
     Globale::CopyFiles(Source("Tool.app"), Destination());
+    EXPECT_EQ(replaceQuestions.size(), 1u);
+    EXPECT_EQ(Globale::StatusLog,
+              "Replacing existing \"a.txt\"\r\nReplacing existing \"Tool.app\"\r\n");
     EXPECT_FALSE(fs::exists(home / ".local" / "share" / "Trash" / "files" / "Tool.app"));
     EXPECT_TRUE(fs::exists(destination / "Tool.app" / "x"));
     EXPECT_FALSE(fs::exists(destination / "Tool.app" / "old"));
